The synthetic rig helpers accept input they cannot work with and say nothing. A camera with an empty picture size, a non-finite angle or coefficient, a field of view its lens cannot have, or fisheye coefficients that cancel out still becomes a rig. So does a texture feature size that is zero, negative or not finite. An image that could not be created and a picture file that was not written also go unreported. Tests then fail far from the cause. These cases should raise an exception at the point of the mistake, saying what was wrong, including the offending value, camera or path. Valid rigs must give the same pictures and numbers as today.

The Rig constructor turns each CameraSpec into a Frame of derived numbers and checks none of the values first. The loop body starts directly with the Frame and the conversion of yawDeg, pitchDeg and rollDeg to radians. A NaN in any of these angles goes straight into the sines and cosines of the rotation, and the constructor still returns normally. The caller gets a rig that looks healthy, and the mistake appears later as a black picture or a failed comparison in some other part of a test.

The field of view is the most deceptive case, because a wrong value there gives finite numbers. The focal length is half the width divided by the tangent of half the field. For a rectilinear camera 640 pixels wide with fovDeg set to 200, the tangent of 100 degrees is about -5.67, so F becomes about -56.4. No NaN warns anybody, yet a negative focal length describes no rectilinear lens. With fovDeg at 0 the tangent is 0 and F is infinite.

With the check in place, that 200 degree camera at index 0 stops the constructor with std::invalid_argument. Its text is "SyntheticRig::Rig: camera 0: fovDeg is 200, expected more than 0 and less than 180 for a rectilinear lens". A 90 degree camera of the same width passes the check, and its F is still 320. The message carries the index because rigs are usually built as rings of several cameras, and knowing that some field is wrong helps little without knowing whose it is.

I put the camera checks in one function, CheckSpec, and call it before the Frame is filled. The alternative is to let Project and Unproject return false for a broken camera, since both already return bool. However, false is a normal answer there: it means that a camera does not see a direction or that a pixel shows nothing. Using it for a malformed spec would mix a programming error with an ordinary result. Those functions also run once per pixel or point, while the constructor runs once per rig.

The limits depend on the lens. A rectilinear field must lie strictly between 0 and 180 degrees, whereas a fisheye may reach 360, so one common limit would either refuse good fisheyes or accept impossible flat lenses. The equirectangular lens does not use fovDeg according to the declaration of CameraSpec, so I leave the field unchecked for it. Width and height must be at least 1, and the angles, k1 to k3 and circleRadius must be finite for every lens. I write the range tests in negated form so that NaN fails them as well.

The fisheye needs one more condition. Its declared formula divides the radius by 1 + k1 + k2 + k3, so that the edge of the field stays on the image circle. A sum of zero makes that division meaningless, and a negative sum reverses the sign of the radius. For k1 = -1 with the other two at zero the sum is exactly 0, and the new message reports that sum. No such condition applies to the rectilinear lens, whose formula has no such divisor.

The Sphere constructor has the same gap with featureDeg. It converts the value to radians, and its comment says that one cell of the finest octave is one feature wide, which gives about 143.2 for 0.4 degrees. A feature of 0 therefore has no finite frequency, and the octave count is probably derived from that frequency too. I refuse anything that is not finite and above 0 before the conversion. Large features stay allowed, because a coarse texture is unusual but well defined.

FillRgb calls out.Create and goes straight on to the parallel loop. Create returns void, and ZImage says that its shorthands are valid only for a non-empty image, so IsEmpty is the only signal available here. When memory runs out or the requested format is refused, Create probably leaves the image empty, though that still has to be checked in ZImage. The test has to stand before the loop, because an exception must not leave an OpenMP parallel region. Its message gives the size and the depth.

WritePictures adds each path to its result whatever Save does, because Save returns void as well. If the folder "missing" does not exist and Save fails quietly, the list still contains "missing/cam0.tif". Callers hand such a list on to Document, so the fault would surface only when something tries to load the picture. With the change the function throws std::runtime_error saying that camera 0's picture was not written to missing/cam0.tif. If Save throws an exception of its own, that one passes through as before.

Checking only that the file exists after Save is not enough. A file left by an earlier run into the same folder would satisfy the check even though nothing new was written. I therefore delete an existing file of that name before saving, and throw if it cannot be deleted. This is a visible difference: after a failed save the older picture is gone. I accept that, because these are generated pictures and a stale one is worse than none. An empty file counts as not written.

The existing callers stay inside the new limits. They use rings of rectilinear cameras with fields such as 84 and 100 degrees, and features such as 0.6 and 1.5 degrees. An empty camera list still constructs, since the check runs once per spec. The order of cameras and the returned paths are also unchanged. Because the checks only read their input, valid specs lead to the same derived values.

A test should pin down the boundaries rather than only extreme values. A rectilinear field of 180 must throw while 179 is accepted, and a fisheye field of 360 must be accepted while 361 throws. Putting the bad camera second in a list and looking for "camera 1" in the message proves that the index is right. A NaN yaw, a zero width, a fisheye with k1 = -1 and a feature of 0 cover the remaining argument checks. For files, a WritePictures call into a folder that does not exist should throw, provided that Save does not create the folder itself, which still has to be checked.

@@ -14,9 +14,15 @@
 #include "ZMath/PixelGrid.h"
 #include "ZMath/ZProjection.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace SyntheticRig
 {
@@ -114,6 +120,14 @@
     return r;
 }
 
+// Reports an argument that no texture or camera can be built from: "<what> is <value>, expected
+// <expected>".
+[[noreturn]] inline void Reject(const std::string& what, double value, const char* expected)
+{
+    throw std::invalid_argument(what + " is " + QString::number(value, 'g', 10).toStdString() +
+                                ", expected " + expected);
+}
+
 // Declared without a general body: only the three specialisations below exist. The integer ones
 // round to nearest, so 0.5 becomes 128 in 8 bits.
 template <class T>
@@ -139,6 +153,11 @@
 void FillRgb(ZImage& out, int width, int height, int bits, const Fn& colour)
 {
     out.Create(width, height, ZImage::RGB, bits, true);
+    // Tested here because an exception must not leave the parallel loop below.
+    if (out.IsEmpty())
+        throw std::runtime_error("SyntheticRig: cannot create an image of " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels at " +
+                                 std::to_string(bits) + " bits");
 #pragma omp parallel for schedule(dynamic, 4)
     // Rows are computed in parallel and each iteration writes only its own row. The colour
     // callback thus runs on several threads at once and must not change shared state. Rows are
@@ -174,6 +193,8 @@
 
 Sphere::Sphere(double featureDeg, uint32_t seed) : m_featureDeg(featureDeg), m_seed(seed)
 {
+    if (!std::isfinite(featureDeg) || featureDeg <= 0.0)
+        Reject("SyntheticRig::Sphere: featureDeg", featureDeg, "a finite number above 0");
     const double feature = featureDeg * DegToRad;
     // One cell of the finest octave is one feature wide on the unit sphere. For 0.4 degrees this
     // is about 143.2; log2(71.6) is about 6.16, which rounds up to 7, plus 1 gives 8 octaves with
@@ -453,11 +474,45 @@
 // ---------------------------------------------------------------------------
 // Rig
 
+namespace
+{
+// Throws for a spec that describes no usable camera, naming the camera's index and the value at
+// fault. The field of view is not tested for the equirectangular lens, which does not use it.
+void CheckSpec(const CameraSpec& s, size_t index)
+{
+    const std::string camera = "SyntheticRig::Rig: camera " + std::to_string(index) + ": ";
+    if (s.width < 1)
+        Reject(camera + "width", s.width, "at least 1");
+    if (s.height < 1)
+        Reject(camera + "height", s.height, "at least 1");
+    const std::pair<const char*, double> numbers[] = {
+        {"yawDeg", s.yawDeg}, {"pitchDeg", s.pitchDeg}, {"rollDeg", s.rollDeg}, {"k1", s.k1},
+        {"k2", s.k2},         {"k3", s.k3},             {"circleRadius", s.circleRadius}};
+    for (const auto& [field, value] : numbers)
+        if (!std::isfinite(value))
+            Reject(camera + field, value, "a finite number");
+    // The negated range tests also catch NaN.
+    if (s.lens == Lens::Rectilinear && !(s.fovDeg > 0.0 && s.fovDeg < 180.0))
+        Reject(camera + "fovDeg", s.fovDeg, "more than 0 and less than 180 for a rectilinear lens");
+    if (s.lens == Lens::Fisheye)
+    {
+        if (!(s.fovDeg > 0.0 && s.fovDeg <= 360.0))
+            Reject(camera + "fovDeg", s.fovDeg, "more than 0 and at most 360 for a fisheye lens");
+        // The fisheye radius is divided by this sum.
+        const double sum = 1.0 + s.k1 + s.k2 + s.k3;
+        if (!(sum > 0.0))
+            Reject(camera + "1 + k1 + k2 + k3", sum, "more than 0 for a fisheye lens");
+    }
+}
+} // namespace
+
 Rig::Rig(std::vector<CameraSpec> cameras, Sphere sphere) : m_specs(std::move(cameras)), m_sphere(sphere)
 {
     // Reads m_specs, because the parameter has been moved from by now.
     for (const CameraSpec& s : m_specs)
     {
+        // Each spec adds one frame, so the number of frames so far is this camera's index.
+        CheckSpec(s, m_frames.size());
         Frame f{};
         const double y = s.yawDeg * DegToRad, p = s.pitchDeg * DegToRad, r = s.rollDeg * DegToRad;
         // Yaw turns about axis 0, pitch about axis 1 and roll about axis 2. A direction at
@@ -494,6 +549,8 @@
         f.cx = (s.width - 1) / 2.0 + f.shiftX;
         f.cy = (s.height - 1) / 2.0 + f.shiftY;
         // Only the rectilinear code reads F. A picture 640 wide with a 90 degree field gives 320.
+        // Past 180 degrees the tangent and F would turn negative; CheckSpec refuses such a field
+        // for that lens.
         f.F = (s.width / 2.0) / std::tan(f.fov / 2.0);
         // Half the diagonal is the unit in which the rectilinear distortion measures r: 400 pixels
         // for 640 x 480. The default fisheye circle for that size is 240.
@@ -675,7 +732,14 @@
         ZImage picture;
         Picture(i, picture, bits);
         const QString path = QStringLiteral("%1/cam%2.%3").arg(folder).arg(i).arg(format);
+        // Save returns nothing to test, so the file itself has to show that it worked. An older
+        // file of the same name would pass for the new one and is deleted first.
+        const std::string camera = "SyntheticRig::Rig: camera " + std::to_string(i) + ": ";
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error(camera + "cannot replace " + path.toStdString());
         picture.Save(path, format, -1, QString());
+        if (QFileInfo(path).size() <= 0)
+            throw std::runtime_error(camera + "picture not written to " + path.toStdString());
         paths << path;
     }
     return paths;
